When a park airport loads and static parking fills fewer stands than wanted, the user is not told why. The log gives a count and percentages, or just "no parking positions found". In that second case the status line also goes on saying that parking changes are disabled, although the controls are open again.

A shortfall should be explained in the log: how many stands stay empty because they are reserved, blocked by a neighbour or without a fitting use, and whether soft uses were tried. When nothing is found, the status line should give the same explanation.

gf_computeStaticParking ends in one of two ways. With an empty queue it logs "no parking positions found", calls gf_enableParkingControls and returns. Otherwise it logs the number of positions, their percentage, the value of parking_percentage and the Max fit hours. Neither ending says why the result is smaller than wanted, so a user who sees a half-empty apron cannot tell which setting to touch.

The empty ending has a second flaw. At its start the function shows a status text saying that changing the parking parameters is disabled while static parking takes place. When nothing is found, the controls are opened again at once, but this branch shows no other text. The status line then contradicts the controls until something else replaces or clears it.

The information for an explanation already exists when the queue is ready. Every stand carries the flags taken, reserved and blocked, and staticFit holds the offsets that the passes reached. A stand that is not taken is therefore reserved, blocked by a neighbour, or free without a use that fitted. These three groups call for different reactions: a reserved stand is intended, a blocked one follows from the layout, and only the last group can gain from a larger MAX_FIT or from soft uses.

I count the groups in a small helper beside lf_countTakenStands, because it reads the same flags. A stand can be both reserved and blocked, so the order of the tests matters. I test reserved first, since such a stand would stay empty even without its neighbour. Each open stand is counted once, so the three figures and the taken stands add up to the size of the table, and a reader can check the text against the airport.

Whether soft uses were tried could be read from PARK_SOFT and PARK_FAKE again. I prefer staticFit.soft, because it records what the run did, whereas a setting may have changed since the pass. The real pass sets it to -1 and a soft pass sets it to the offset it reached, so a negative value means that only the real pass ran. The comment in lf_fitStands explains the order of the passes by the needs of the renewal, so I add there that the shortfall text now relies on the -1 too.

The remark about soft uses is added only when at least one stand lacks a fitting use. If every open stand is reserved or blocked, soft uses could not fill any of them, and the hint would send the user to the wrong setting. The remark is worded as a fact about the run, "soft uses not tried", and does not promise that switching them on would help.

Two cases need a text of their own. Without stands there is nothing to count, and the wanted count is probably not always 0 for an empty table, so I test for an empty table first. With stands but a wanted count of 0 or less, nothing is missing at all, and the text says that no aircraft are wanted with the present parking settings. That is more useful than "no parking positions found" alone, which sounds like a failed search.

Take 30 stands with 15 wanted at 50 %, MAX_FIT 3, no soft pass, and 7 stands filled. Today the log says "7 positions (23% vs wanted 50%, with Max fit=2 hours)" and nothing more. Suppose 1 stand is reserved and 2 are blocked. The log then continues with "Static parking: 7 of 15 wanted aircraft found; open stands: 1 reserved, 2 blocked by a neighbour, 20 without a fitting use within 2 hours (soft uses not tried)". The four figures 7, 1, 2 and 20 give the 30 stands.

Now take 12 stands with 6 wanted, the same MAX_FIT, both passes run and nothing found. Today the log gets "no parking positions found", and the status line keeps the text about disabled changes. Afterwards the log line is followed by "Static parking: 0 of 6 wanted aircraft found; open stands: 12 without a fitting use within 2 hours", and the status line shows the same sentence. Groups with a count of 0 are left out, which keeps the sentence short enough to read in one line.

I leave the status line alone when some aircraft were found. The function then calls gf_disableParkingControls, so the text about disabled changes is still correct while the aircraft are created, and replacing it would hide something the user needs at that moment. The explanation goes to the log only, through gf_logIndented, which is meant for a continuation of the line before. The existing log lines keep their wording, so anything that searches for them still finds them.

An alternative would be to report from lf_placeParkedAircraft, which knows the candidates. The renewal calls that function too, with a count of aircraft already placed, and there the flags describe a mixture of old and new aircraft. A sentence about found and wanted would need a different meaning in that case. In gf_computeStaticParking the queue starts empty and the final counts are known, so the figures are unambiguous, and the queue itself is not touched by the explanation.

A test should pin down a run with a reserved stand, a blocked neighbour and a stand without a fitting use, and check that each appears once under the right reason. It should cover a reserved stand that is also blocked, and the soft remark both with and without a soft pass. For an empty queue it should check that the status line holds the explanation, with one case for a wanted count of 0 and one for a table without stands. A run that reaches the wanted count should log no explanation.

@@ -4,7 +4,8 @@
  * lf_placeParkedAircraft look for candidates. That runs lf_fitStands over growing offsets, first
  * as the real pass and, when still short and allowed, as the soft one. Progress is measured by the
  * taken flags of the stands, so these must be reset before a pass. The offsets reached stay in
- * staticFit, which the renewal reads to judge parked aircraft.
+ * staticFit, which the renewal reads to judge parked aircraft. When the queue ends up shorter than
+ * wanted, lf_shortfallText explains it from the stand flags and staticFit.
  */
 #include "airports/static_parking.h"
 
@@ -43,6 +44,31 @@
                                               [](const Stand& stand) { return stand.taken; }));
 }
 
+// The stands left without a parked aircraft, each counted under one reason only.
+struct OpenStands {
+    int32_t reserved = 0;
+    int32_t blocked = 0;
+    int32_t unused = 0; // free, but no learned use fitted
+};
+
+OpenStands lf_countOpenStands()
+{
+    OpenStands open;
+    for (const Stand& stand : parkAirport.stands) {
+        if (stand.taken)
+            continue;
+        // A reserved stand can be blocked as well. It counts as reserved, since it would stay
+        // empty without the neighbour too.
+        if (stand.reserved)
+            ++open.reserved;
+        else if (stand.blocked)
+            ++open.blocked;
+        else
+            ++open.unused;
+    }
+    return open;
+}
+
 // Offsets are half-hour steps counted from 0, so a limit of 3 covers four of them: 3 * 0.5 + 0.5 =
 // 2 hours.
 std::string lf_maxFitHoursText()
@@ -71,6 +97,32 @@
         fmt::format(", hh:{} or {} hrs fit: {} hour", slot, lf_slotHoursText(slot), lf_slotHoursText(offset));
     gf_logLine(fmt::format("{} {} position{} found, Max fit={} hours{}{}", found, soft ? "soft" : "real",
                            found > 1 ? "s" : "", lf_maxFitHoursText(), dayText, hourText));
+}
+
+// Tells why fewer aircraft were found than wanted, e.g. "Static parking: 7 of 15 wanted aircraft
+// found; open stands: 1 reserved, 22 without a fitting use within 2 hours (soft uses not tried)".
+std::string lf_shortfallText(int32_t found, int32_t wanted)
+{
+    if (parkAirport.stands.empty())
+        return "Static parking: the park airport has no stands";
+    if (wanted <= 0)
+        return "Static parking: no aircraft wanted with the present parking settings";
+    const OpenStands open = lf_countOpenStands();
+    std::string text = fmt::format("Static parking: {} of {} wanted aircraft found", found, wanted);
+    std::string separator = "; open stands: ";
+    const auto addReason = [&](int32_t count, const std::string& reason) {
+        if (count == 0)
+            return;
+        text += fmt::format("{}{} {}", separator, count, reason);
+        separator = ", ";
+    };
+    addReason(open.reserved, "reserved");
+    addReason(open.blocked, "blocked by a neighbour");
+    addReason(open.unused, fmt::format("without a fitting use within {} hours", lf_maxFitHoursText()));
+    // Soft uses could only have filled stands that are neither reserved nor blocked.
+    if (open.unused > 0 && staticFit.soft < 0)
+        text += " (soft uses not tried)";
+    return text;
 }
 
 // After a successful pass: the surplus of its last offset is cut, the rest joins the total, and
@@ -176,7 +228,8 @@
         staticFit.soft = offset;
     } else {
         // The real pass wipes the soft offset, so it has to run before the soft one, or the soft
-        // result would be lost to the renewal.
+        // result would be lost to the renewal. lf_shortfallText takes the -1 to mean that no soft
+        // pass ran.
         staticFit.real = offset;
         staticFit.soft = -1;
     }
@@ -222,6 +275,7 @@
 void gf_computeStaticParking()
 {
     const WeekTime weekTime = lf_logWeekTime();
+    // When nothing is found, the shortfall text replaces this one: the controls are then open again.
     mainWindow.showStatus("Making changes to airport parking parameters is disabled while static parking takes place ...",
                           false);
     std::vector<ParkingItem>& queue = parkAirport.parkingQueue;
@@ -250,13 +304,19 @@
     // With nothing to create the controls are opened again at once; otherwise they are disabled
     // below, when the queue is ready.
     if (found == 0) {
+        const std::string reason = lf_shortfallText(found, wanted);
         gf_logLine("no parking positions found");
+        gf_logIndented(reason);
+        mainWindow.showStatus(reason, false);
         gf_enableParkingControls();
         return;
     }
     gf_logLine(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={} hours)", found,
                            lf_roundedPercent(found, parkAirport.stands.size()), parking_percentage.value,
                            lf_maxFitHoursText()));
+    // The status line keeps its text here, since the controls stay disabled during the creation.
+    if (found < wanted)
+        gf_logIndented(lf_shortfallText(found, wanted));
     gf_logLine("");
     gf_sortParkingQueue(false);
     gf_disableParkingControls();
